In loop mode, looped data and the connect notification go straight to the io service. When several threads run that service, two chunks can reach the sink at the same time or in the wrong order, and data can overtake `on_connect`. Looped deliveries should reach the sink one at a time, in the order they were sent and after the connect notification, so that the layer above sees a proper byte stream.

In loop mode, `send` clones the queue and hands the copy to `service_.post`, and `loopback` announces the connection with another plain `service_.post`. An io service starts handlers roughly in the order they were posted, but it does not serialize them. Once two threads call `run` on it, a second handler can start while the first is still inside the sink, or can even get there first. A transport is supposed to carry one byte stream, so this is a genuine ordering fault and not just a matter of timing.

Take a caller that sends "ab" and then "cd" while two threads run the service. Today the first thread can take the handler for "ab" and be preempted before it reaches `on_data_arrived`. The second thread then delivers "cd", and the layer above reads "cdab". With both deliveries posted through one strand, the handler for "cd" cannot start until the one for "ab" has returned, so the sink reads "abcd". The same applies to a caller that calls `loopback` and then sends at once: today the data can arrive before `on_connect`, whereas on the strand `on_connect` is queued first and finishes first.

The facade already owns a suitable strand, which its header describes as shared by every implementation and every layer above. Reusing it is better than giving `loop_impl` a strand of its own. A private strand would order the chunks among themselves, but they could still run alongside the work that the layers above do on the shared strand, and `on_connect` would need separate treatment. A mutex around the delivery would prevent overlap but would not restore the order, and it would be held while calling into the sink. So `loop_impl` takes the `strand_ptr` in place of the io service reference, which it needs for nothing except posting.

I keep `post` rather than switching to `dispatch`. A layer above may well call `send` while it is already on the strand, and `dispatch` could then run `on_data_arrived` inside that `send`, before `queue.clear()` and `on_sent`. With `post`, the delivery never runs inside the call. The handler still captures `self`, so a delivery posted before a release still reaches the sink, and `self` now keeps the strand object alive as well. The connect handler captures the weak sink only, which is enough, because asio still runs handlers that were posted through a strand object that has since been destroyed. `on_disconnect` is still reported by the destructor in whichever thread drops the last reference, so I am not claiming any ordering for it.

A test should run the service on several threads, call `loopback`, send a long series of numbered chunks, and check that `on_connect` comes first, that the numbers arrive in order and that no two sink calls overlap. Such a test can pass by luck under the present code, so a short pause in the sink for the early chunks makes the fault much easier to provoke. With a single thread running the service, the order of notifications stays as it is today.

@@ -15,8 +15,9 @@
 class transport_layer::loop_impl final : public transport_layer::impl_iface,
                                          public boost::enable_shared_from_this<transport_layer::loop_impl> {
 public:
-    loop_impl(boost::asio::io_service& service, const boost::weak_ptr<transport_layer_events>& events)
-        : service_(service), events_(events) {}
+    /// `strand` is the facade's own: the layers above run on it too.
+    loop_impl(const strand_ptr& strand, const boost::weak_ptr<transport_layer_events>& events)
+        : strand_(strand), events_(events) {}
     loop_impl(const loop_impl&) = delete;
     loop_impl& operator=(const loop_impl&) = delete;
     /// Tells the sink `on_disconnect` every time, in the thread that drops the last reference.
@@ -28,11 +29,12 @@
     /// There is no idle timeout in loop mode.
     void set_idle_timeout(const boost::posix_time::time_duration&) override {}
 
-    /// Delivers one looped copy to the sink, if it still exists.
+    /// Delivers one looped copy to the sink, if it still exists; runs on the
+    /// strand, so that copies arrive one at a time and in the order sent.
     void post_handler(const boost::shared_ptr<request_queue>& copy);
 
 private:
-    boost::asio::io_service& service_;
+    strand_ptr strand_;
     boost::weak_ptr<transport_layer_events> events_;
 };
 
@@ -65,7 +67,9 @@
     for (request_queue::request* r = queue.front(); r; r = r->next()) r->mark_as_send();
     // Strongly bound: deliveries posted before a release still reach the sink.
     boost::shared_ptr<loop_impl> self = shared_from_this();
-    service_.post([self, copy] { self->post_handler(copy); });
+    // Posted, never dispatched: a sender already on the strand must not be
+    // handed its own bytes before this call returns.
+    strand_->post([self, copy] { self->post_handler(copy); });
     queue.clear();
     if (on_sent) on_sent();
 }
@@ -79,7 +83,7 @@
 
 void transport_layer::loopback() {
     TRACE_POINT;
-    boost::shared_ptr<loop_impl> fresh = boost::make_shared<loop_impl>(service_, events_);
+    boost::shared_ptr<loop_impl> fresh = boost::make_shared<loop_impl>(strand_, events_);
     boost::shared_ptr<impl_iface> replaced;
     {
         boost::mutex::scoped_lock guard(mutex_);
@@ -89,7 +93,9 @@
     // Released after the unlock: a replaced loop reports `on_disconnect` synchronously.
     replaced.reset();
     fresh.reset();
-    service_.post([events = events_] {
+    // On the strand as the deliveries are: what is sent after this call
+    // returns cannot overtake `on_connect`.
+    strand_->post([events = events_] {
         detail::make_weak_binder(&transport_layer_events::on_connect, events)(boost::system::error_code());
     });
 }
